The call stacks in the exception log often do not lead back to the code. A frame shows an absolute address and a module name, but modules load at a different address in each run, so a frame without a procedure name cannot be looked up later. A deep stack, such as runaway recursion, is cut off after 128 frames without any remark, and the frames that started it are lost.

Show each frame's position inside its named module. For a stack too deep to list, keep both ends and state how many frames are left out. Entries must stay short.

The log entry is read after the process is gone, so the stack text has to be enough on its own to find the code. At present it falls short in two ways, and both come from how `captureStack` and `describeFrame` gather and print the frames.

The first way is the address. `describeFrame` starts the line with the absolute return address and adds the module's file name, then a procedure name if `dladdr` finds one. A shared library or a position-independent executable is loaded at an address that changes from run to run, and nothing in the line says where that was. If the frame is in a static function, or in any function the module does not export, the line is only a number and a file name, and the number means nothing to a symbol tool.

The second way is depth. `captureStack` gives `backtrace` an array of 128 entries and accepts what fits. Those entries include the reporting frames that lie above the raise point, which are skipped afterwards, so fewer than 128 frames remain for the exception itself. `backtrace` fills the array from the innermost frame outwards, so what gets lost is the outer end. With recursion that is the interesting part, because the innermost hundred lines all look alike and the caller that started the recursion is missing. Nothing in the result tells the reader that it was cut.

For the address I want the value that a symbol tool expects, which is the address minus the module's load bias. `dladdr` already returns `dli_fbase`, and subtracting that would work for a library whose first segment is linked at zero. For an executable linked at a fixed address it would be wrong, because its symbols carry their absolute addresses. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` together with the `link_map`, whose `l_addr` is the real bias and is zero for such an executable. One subtraction is then right in both cases, at the price of including `<link.h>`.

For example, take the return address 0x55d0c3a41b2c in a library `libimport.so` with a bias of 0x55d0c3a00000, inside a function that is not exported. Today the line is `0x000055d0c3a41b2c libimport.so`. With the offset it is `0x000055d0c3a41b2c libimport.so+0x41b2c`, and the part after the plus sign is the same in each run of the same build. I print the offset of the return address itself, not of the byte before it that is used for the lookup, so that it agrees with the absolute address at the start of the line and with the offset after a procedure name.

For the depth, the obvious step is a larger array, but that only moves the cut and makes a recursive entry longer. Recursion can reach many thousands of frames, and the log file is limited to 1024 * 1024 bytes, so one such entry could push out the older ones. The listing therefore needs a bound of its own, and the frames to drop are those in the middle. I keep `InnerFrames`, 96, at the raise point's end and `OuterFrames`, 32, at the other end. Together they are 128, the size of the present array, so a stack that fits today is still listed whole.

To reach the outer end I could call `backtrace` again with ever larger buffers until the result fits. That walks the stack several times and allocates memory in proportion to its depth, only to discard most of it. `_Unwind_Backtrace` from the C++ runtime calls a function for each frame, so one walk with fixed storage is enough. `StackWalk` holds the first 96 addresses in an array and the later ones in a ring of 32, where a newer frame overwrites the oldest. When the walk ends, the ring contains the outermost frames, and `count` says how many there were in total.

The rule for where the listing starts has to survive this. The present loop looks for the first entry equal to `from` and starts there, or at index 0 if there is no match. In `walkFrame` I get the same result by setting `count` back to zero at the first match, which discards the frames collected before it. The `found` flag keeps a later frame with the same return address, which recursion can well produce, from resetting the count again. If `from` never matches, the frames from the start of the walk remain, as they do today.

Take a stack with 1000 frames from the raise point outwards and 6 reporting frames above it. Today the array holds those 6 and the next 122, so the result is 122 lines, and the other 878 frames vanish without a word. With the new walk, 96 frames go to `inner` and 904 lie beyond them. The ring keeps the last 32 of these, and the line between the two ends reads `... frames not listed: 872`. The result has 129 lines, and the last one is the outermost frame the walk reached.

Calling the unwinder directly means handling some things that `backtrace` probably takes care of itself. The walk can report a null address above the outermost frame, so a null address ends it and is not listed. A damaged stack can make the unwinder yield the same frame again, so the walk also ends when both the address and the canonical frame address repeat. The address alone is not enough for that test, because direct recursion repeats it legitimately. Finally, `WalkLimit` stops a walk that circles through several frames, and it is set far above any plausible depth.

The cost stays reasonable. An ordinary stack is walked once, as before, and `describeFrame`, which does the lookup and the demangling, runs for at most 128 frames. Only a deep stack costs more than today, because it is now followed to its end. The storage is a fixed structure on the stack, so the walk itself allocates nothing, which is welcome in code that runs in the middle of a throw.

Callers keep the same function and the same type. The exception log puts the result into `record.stack`, where each element is one line of text, so the extra line for the omitted frames needs no special treatment there. Each frame's line still begins with the padded absolute address, so the first line can be matched with the raise address as before. What a reader of the log notices is the offset after the module name, the remark in a deep stack, and the outer frames that follow it.

A test should pin down three cases. A shallow throw should give a first line that begins with the raise address and has a `+0x` offset right after the module name, and there should be no remark about omitted frames. A function that recurses several hundred times before calling `captureStack` should give exactly 129 lines, with the remark at index 96 and a number that grows with the recursion depth. A call with a null `from` should still return a list that is not empty. The recursive function must do some work after its inner call, since otherwise the compiler may turn the recursion into a loop.

@@ -4,13 +4,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
-#include <execinfo.h>
+#include <link.h>
 #include <memory>
+#include <unwind.h>
 
 namespace app {
 
@@ -19,6 +22,14 @@
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
 std::atomic<bool> interposed{false};
+
+// A stack deeper than both numbers together is listed by its two ends: the
+// frames next to the raise point and the outermost ones, which show what
+// started a deep recursion.
+constexpr int InnerFrames = 96;
+constexpr int OuterFrames = 32;
+// Ends the walk of a damaged stack that leads round in a circle.
+constexpr int WalkLimit = 1 << 20;
 
 CxaThrow runtimeThrow() {
     // The next definition after the executable's own is the runtime's.
@@ -49,10 +60,18 @@
     // A return address may lie just past the end of its caller: look up the
     // byte before it, which is inside the call instruction.
     const auto* inside = static_cast<const char*>(address) - 1;
-    if (!dladdr(inside, &info))
+    void* extra = nullptr;
+    if (!dladdr1(inside, &info, &extra, RTLD_DL_LINKMAP))
         return line;
-    if (info.dli_fname && *info.dli_fname)
+    if (info.dli_fname && *info.dli_fname) {
         line += QLatin1Char(' ') + QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+        // The address as the module's own symbols count it: it is the same
+        // in every run, wherever the module was loaded.
+        if (const auto* module = static_cast<const link_map*>(extra)) {
+            const quintptr offset = reinterpret_cast<quintptr>(address) - module->l_addr;
+            line += QStringLiteral("+0x") + QString::number(offset, 16);
+        }
+    }
     if (info.dli_sname && info.dli_saddr) {
         const auto offset =
             static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
@@ -60,6 +79,39 @@
                     .arg(demangledName(info.dli_sname), QString::number(offset, 16));
     }
     return line;
+}
+
+// What one walk up the stack keeps, in fixed storage however deep it goes.
+struct StackWalk {
+    const void* from = nullptr; // the frame to start at, if it is met
+    bool found = false;
+    int count = 0; // frames since the start
+    std::array<const void*, InnerFrames> inner{};
+    std::array<const void*, OuterFrames> outer{}; // a ring of the latest frames after inner
+    const void* lastAddress = nullptr;
+    quintptr lastCfa = 0;
+};
+
+_Unwind_Reason_Code walkFrame(_Unwind_Context* context, void* argument) {
+    auto& walk = *static_cast<StackWalk*>(argument);
+    const auto* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+    const quintptr cfa = _Unwind_GetCFA(context);
+    // A null address lies above the outermost frame; the same frame again
+    // means that the unwinder is stuck.
+    if (!address || (address == walk.lastAddress && cfa == walk.lastCfa))
+        return _URC_END_OF_STACK;
+    walk.lastAddress = address;
+    walk.lastCfa = cfa;
+    if (!walk.found && address == walk.from) {
+        walk.found = true;
+        walk.count = 0; // drop the frames of the reporting itself
+    }
+    if (walk.count < InnerFrames)
+        walk.inner[walk.count] = address;
+    else
+        walk.outer[(walk.count - InnerFrames) % OuterFrames] = address;
+    ++walk.count;
+    return walk.count < WalkLimit ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 } // namespace
@@ -109,17 +161,19 @@
 }
 
 QStringList captureStack(const void* from) {
-    void* frames[128];
-    const int count = backtrace(frames, int(std::size(frames)));
-    int first = 0;
-    for (int i = 0; i < count; ++i)
-        if (frames[i] == from) {
-            first = i;
-            break;
-        }
+    StackWalk walk;
+    walk.from = from;
+    _Unwind_Backtrace(&walkFrame, &walk);
+    const int inner = std::min(walk.count, InnerFrames);
+    const int beyond = walk.count - inner;
+    const int skipped = std::max(beyond - OuterFrames, 0);
     QStringList lines;
-    for (int i = first; i < count; ++i)
-        lines << describeFrame(frames[i]);
+    for (int i = 0; i < inner; ++i)
+        lines << describeFrame(walk.inner[i]);
+    if (skipped > 0)
+        lines << QStringLiteral("... frames not listed: %1").arg(skipped);
+    for (int i = skipped; i < beyond; ++i)
+        lines << describeFrame(walk.outer[i % OuterFrames]);
     return lines;
 }
 
